The record pool tests do not check that room freed in a partly used chunk is used again. A pool that ignored such holes would make a long-edited document keep growing. Pin down that new records of the same size fill the holes before the kept empty chunk is used.

The opening comment lists what these tests judge: chunks are mapped, advised for huge pages, backed by them where possible, and gone once their records are freed, except for one empty chunk. All of that concerns whole chunks. It says nothing about a chunk that has lost some of its records and still holds others, which is the usual state after a document has been edited for a while. If the pool forgot those free places, it would take more chunks than it needs, and a check on mapped chunks after everything is freed would still pass.

RecordPool.h describes the intended behaviour. For each size class, m_available holds the chunks that have a record to give, and m_spare is an empty chunk kept for the next chunk any class needs. So a hole in a full chunk should be handed out first, and the spare should be touched only when the class has no room left. I want to test that order through Allocate and Free alone, because the pool's members are private.

FillFourChunks gives a suitable start, since its fourth chunk holds a single record. With size 304, I free that record first, so the fourth chunk becomes the kept one, and then free the records at indices 0, 2, 4 and so on in the other three chunks. Each of those chunks keeps the record at index 1, so none becomes empty and competes to be the spare. Allocating as many records as there are holes must then return each freed address exactly once, in any order. Erasing each returned address from a set checks both that it is a hole and that it is not given out twice.

Comparing exact addresses is stricter than counting mapped chunks: a record wrongly placed in the kept chunk would leave that count unchanged. One more allocation, made when no hole remains, should land in the kept chunk, which confirms that the spare was still waiting. The records still alive at the end can be left to the pool's destructor, which unmaps every chunk. The opening comment should also mention the reuse.

@@ -1,7 +1,8 @@
 // The record pool judged by what the kernel shows of this process's memory: the
 // chunks its records live in are mapped, advised for huge pages and backed by them
 // where the system gives them, and gone once their records are freed, but for one
-// empty chunk kept for the next records.
+// empty chunk kept for the next records. Room freed in a chunk still in use is
+// given out again before that empty chunk is.
 #include "services/RecordPool.h"
 
 #include "support/MemoryMap.h"
@@ -182,6 +183,25 @@
     void* record = pool.Allocate(520);
     EXPECT_EQ(ChunkOf(record), second);
     pool.Free(record, 520);
+}
+
+TEST(RecordPool, HolesInFullChunksServeTheNextRecordsBeforeTheKeptChunk)
+{
+    CRecordPool pool;
+    const std::vector<std::vector<void*>> byChunk = FillFourChunks(pool, 304);
+    // The last chunk is emptied and kept; the full ones lose every other record.
+    pool.Free(byChunk[3].front(), 304);
+    std::set<void*> holes;
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t i = 0; i < byChunk[c].size(); i += 2) {
+            pool.Free(byChunk[c][i], 304);
+            holes.insert(byChunk[c][i]);
+        }
+
+    for (std::size_t left = holes.size(); left > 0; --left)
+        ASSERT_EQ(holes.erase(pool.Allocate(304)), 1u) << "not a hole, with " << left << " left to fill";
+    // No hole is left: the next record takes the kept chunk.
+    EXPECT_EQ(ChunkOf(pool.Allocate(304)), ChunkOf(byChunk[3].front()));
 }
 
 TEST(RecordPool, RecordsMadeOnOneThreadAndFreedOnOthers)
